The combo box tests check what the box shows, but none of them watches OnSelect, OnDropDown or OnCloseUp. A choice that is announced twice or not at all, or a scroll that is taken for a choice, would pass unnoticed, although programs act on these events. Please cover them where the tests already open the list, choose from it, scroll it or cancel it. Also add cases for Escape dropping the highlighted item, for arrow keys on a closed box as against an item set by the program, and for a click in a plain text list.

The tests judge the combo box by its state: DroppedDown, ItemIndex, Text and the pixels on the screen. SetUp only creates the TEdit called Other and the TComboBox called C, and attaches no handler to OnSelect, OnDropDown or OnCloseUp. A program that uses the control mostly works from those events, so a regression there would break callers while these state checks still pass.

The owner-drawn case shows the gap with concrete values. The box holds Red, Green and Blue with item 1 chosen, the list is opened with F4, and Down followed by Enter gives ItemIndex 2. The present lines check that the list is closed and that the index is 2. If OnSelect came twice, or OnCloseUp never came, both checks would still hold.

The declaration of TComboBox says what to expect. OnSelect means that an item was chosen by the user, Enter takes the highlighted item, and Escape closes the list without change. From that I can derive the counts: moving the highlight is no choice, taking an item is one choice, and an assignment by the program is none. I rely on that contract, since the implementation itself still has to be checked against these expectations by running the tests.

I put the counting into the fixture and not into each test. The handlers are the same everywhere, and with local counters every test would need three integers and three lambdas before it could check anything. SetUp attaches the handlers as soon as C exists, so an unexpected event during the preparation of a test is counted as well. Each handler also checks that the sender is C, because a handler shared by several boxes depends on that.

The counts are kept in a std::map from the event's name to a number, and TakeNotices returns the map and empties it. An event that did not come is simply absent, so one comparison checks both what came and what must not have come. When a check fails, googletest prints the names with their counts, which says more than a bare integer. Emptying the map on each call lets a test check one gesture after another without subtracting earlier counts.

I considered recording the events as an ordered sequence, as the vector Drawn does for the painted items. That would fix whether OnSelect comes before or after OnCloseUp when an item is taken, and the declaration says nothing about that order. A test should not turn an accident of the implementation into a requirement, so I compare counts only.

OnChange stays out of the shared counts for a similar reason. It is declared as the text being changed by the user, and it is open to interpretation whether taking an item from the list should raise it beside OnSelect. The three events I count have a clear meaning for every gesture in these tests.

In the owner-drawn case, the counts after F4 and Down must be one OnDropDown and nothing else. This also confirms that the earlier SetItemIndex(1) by the program raised no OnSelect. After Enter they must be one OnSelect and one OnCloseUp. The letters "g" and "R" then move the closed box from item 2 to item 1 and on to item 0, so exactly two OnSelect must have come, with no opening or closing.

The dialog case has a subtle point. Its first Escape closes the list only, and the second one goes to the form, which ends with mrCancel. If the box also treated the second Escape as a close, the present checks on the modal result and the text would not show it. Expecting one OnDropDown and one OnCloseUp over the whole modal run covers that, and the absence of OnSelect shows that cancelling chose nothing.

The two mouse gestures in the variable-height case differ in how the list opens. For the click on the tall item the list is already open, so I clear the counts first and expect one OnSelect and one OnCloseUp. For the press on the box, the drag and the release over the third item, the whole gesture must give one event of each kind. A second OnSelect caused by the pointer crossing other rows would show up there.

Scrolling is where a false choice is easiest to imagine, because the arrows, the track and the thumb lie inside the same window as the items. The long-list case clicks the down arrow and the track, drags the thumb and turns the wheel. Before the keyboard part, the only event so far must be the OnDropDown from opening the list. The keys then move the highlight, Enter takes item 19, and only at that point may OnSelect and OnCloseUp come, once each.

The Escape case needs its own test, because the dialog case moves no highlight before it closes the list. With Steel, Aluminium and Copper and item 0 chosen, two Downs followed by Escape must leave item 0 and the text Steel. Opening the list again, then Down and Enter, must give item 1; if the abandoned highlight were kept, the result would not be Aluminium. I run this for csDropDown and csDropDownList, because one has an edit area whose text could be overwritten and the other does not, and SCOPED_TRACE tells which style failed.

Two more cases complete the picture. In a closed csDropDownList, SetItemIndex and SetText from the program must raise none of the three events, while Down, Down and Up from item 0 must raise three OnSelect and end at item 1. I stay away from pressing Down on the last item, because the declaration does not say whether that counts as a choice. The other case clicks the second row of a plain text list, where the text must arrive in the edit area.

The plain list takes its row height from the font, so a fixed number there would tie the test to one font. I divide the height of the list's window, less the one-pixel border at the top and bottom, by its three items and click the middle of the second row. The existing state checks all stay as they are. Beyond that, the file needs only the headers for the map, the strings and std::exchange, and a mention of the events in its opening comment.

@@ -1,7 +1,11 @@
 // The combo box: its edit area edits as an edit does; owner-drawn items in
-// the box and in the dropped list; the list's scrolling.
+// the box and in the dropped list; the list's scrolling; the notices of
+// choosing an item and of the list opening and closing.
 #include "platform/vcl/vcl_combobox.h"
 
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/vcl/tests/vcl_test_util.h"
@@ -19,7 +23,19 @@
     FormFixture::SetUp();
     Other = Add<TEdit>(10, 200, 100, 23);
     C = Add<TComboBox>(10, 10, 150, 23);
-  }
+    C->OnSelect = [this](TObject* sender) { Count("OnSelect", sender); };
+    C->OnDropDown = [this](TObject* sender) { Count("OnDropDown", sender); };
+    C->OnCloseUp = [this](TObject* sender) { Count("OnCloseUp", sender); };
+  }
+  // Notices of the combo box by name, each with how often it came.
+  using TNotices = std::map<std::string, int>;
+  TNotices Notices;
+  void Count(const char* notice, TObject* sender) {
+    EXPECT_EQ(sender, C);
+    ++Notices[notice];
+  }
+  // The notices since the last call; one that did not come is absent.
+  TNotices TakeNotices() { return std::exchange(Notices, {}); }
   void TearDown() override {
     Application->OnIdle = nullptr;
     FormFixture::TearDown();
@@ -162,6 +178,8 @@
   };
   EXPECT_EQ(Form->ShowModal(), mrCancel);
   EXPECT_TRUE(wasOpen);
+  // The second Escape was the dialog's: the list closed once, and no item was chosen.
+  EXPECT_EQ(TakeNotices(), (TNotices{{"OnCloseUp", 1}, {"OnDropDown", 1}}));
   EXPECT_EQ(C->Text(), u"x");
   step = 0;
   Application->OnIdle = [&](TObject*, bool& done) {
@@ -209,13 +227,16 @@
   EXPECT_EQ(inList, (std::vector<std::pair<int, TOwnerDrawState>>{{0, 0}, {1, odSelected | odFocused}, {2, 0}}));
   // Down and Enter take the next item; a typed letter chooses the next item starting with it.
   Press(VK_DOWN);
+  EXPECT_EQ(TakeNotices(), (TNotices{{"OnDropDown", 1}}));  // a highlight is no choice yet
   Press(VK_RETURN);
   EXPECT_FALSE(C->DroppedDown());
   EXPECT_EQ(C->ItemIndex(), 2);
+  EXPECT_EQ(TakeNotices(), (TNotices{{"OnCloseUp", 1}, {"OnSelect", 1}}));
   Type(u"g");
   EXPECT_EQ(C->Text(), u"Green");
   Type(u"R");
   EXPECT_EQ(C->ItemIndex(), 0);
+  EXPECT_EQ(TakeNotices(), (TNotices{{"OnSelect", 2}}));
   Pump();
   EXPECT_EQ(ReadWindowPixel(C->Handle(), 40, 11), Argb(colours[0]));
 }
@@ -238,10 +259,12 @@
   EXPECT_EQ(ReadWindowPixel(list, 40, 1 + 10 + 15), Argb(colours[1]));
   EXPECT_EQ(ReadWindowPixel(list, 40, 1 + 40 + 10), Argb(colours[2]));
   // A click on the tall item takes it.
+  Notices.clear();
   Click(POINT{wr.left + 40, wr.top + 1 + 10 + 25});
   Application->ProcessMessages();
   EXPECT_FALSE(C->DroppedDown());
   EXPECT_EQ(C->ItemIndex(), 1);
+  EXPECT_EQ(TakeNotices(), (TNotices{{"OnCloseUp", 1}, {"OnSelect", 1}}));
   // Pressing on the box, dragging into the list and releasing over an item takes it.
   TPoint box = C->ClientToScreen(TPoint{40, 11});
   InjectMouseButton(0, true, POINT{box.X, box.Y});
@@ -253,6 +276,7 @@
   Application->ProcessMessages();
   EXPECT_FALSE(C->DroppedDown());
   EXPECT_EQ(C->ItemIndex(), 2);
+  EXPECT_EQ(TakeNotices(), (TNotices{{"OnCloseUp", 1}, {"OnDropDown", 1}, {"OnSelect", 1}}));
 }
 
 // At twice the density the list's border is two pixels a side: the list is
@@ -343,12 +367,78 @@
   InjectMouseButton(0, false, POINT{wr.right - 4, wr.top - 40});
   Application->ProcessMessages();
   EXPECT_EQ(topRow(), 0);
+  // Neither the bar nor the wheel chose an item or closed the list.
+  EXPECT_EQ(TakeNotices(), (TNotices{{"OnDropDown", 1}}));
   Press(VK_HOME);
   // Keys move the highlight and keep it in view.
   for (int i = 0; i < 5; ++i) Press(VK_NEXT);
   EXPECT_EQ(topRow(), 15);
   Press(VK_RETURN);
   EXPECT_EQ(C->ItemIndex(), 19);
+  EXPECT_EQ(TakeNotices(), (TNotices{{"OnCloseUp", 1}, {"OnSelect", 1}}));
+}
+
+TEST_F(ComboTest, EscapeClosesTheListWithoutTakingTheHighlightedItem) {
+  for (auto* s : {u"Steel", u"Aluminium", u"Copper"}) C->Items().Add(s);
+  ShowAndFocus(C);
+  for (auto style : {TComboBoxStyle::csDropDown, TComboBoxStyle::csDropDownList}) {
+    SCOPED_TRACE(static_cast<int>(style));
+    C->Style = style;
+    C->SetItemIndex(0);
+    Press(VK_F4);
+    ASSERT_TRUE(C->DroppedDown());
+    Press(VK_DOWN);
+    Press(VK_DOWN);
+    Press(VK_ESCAPE);
+    EXPECT_FALSE(C->DroppedDown());
+    EXPECT_EQ(C->ItemIndex(), 0);
+    EXPECT_EQ(C->Text(), u"Steel");
+    EXPECT_EQ(TakeNotices(), (TNotices{{"OnCloseUp", 1}, {"OnDropDown", 1}}));
+    // The next opening starts at the chosen item, not where Escape left the highlight.
+    Press(VK_F4);
+    Press(VK_DOWN);
+    Press(VK_RETURN);
+    EXPECT_FALSE(C->DroppedDown());
+    EXPECT_EQ(C->ItemIndex(), 1);
+    EXPECT_EQ(C->Text(), u"Aluminium");
+    EXPECT_EQ(TakeNotices(), (TNotices{{"OnCloseUp", 1}, {"OnDropDown", 1}, {"OnSelect", 1}}));
+  }
+}
+
+TEST_F(ComboTest, ArrowsOnAClosedBoxNotifyAndTheProgramsChoiceDoesNot) {
+  for (auto* s : {u"Steel", u"Aluminium", u"Copper"}) C->Items().Add(s);
+  C->Style = TComboBoxStyle::csDropDownList;
+  ShowAndFocus(C);
+  C->SetItemIndex(2);
+  C->SetText(u"Steel");
+  C->SetItemIndex(0);
+  EXPECT_EQ(TakeNotices(), TNotices{});
+  Press(VK_DOWN);
+  EXPECT_EQ(C->ItemIndex(), 1);
+  Press(VK_DOWN);
+  EXPECT_EQ(C->ItemIndex(), 2);
+  Press(VK_UP);
+  EXPECT_EQ(C->ItemIndex(), 1);
+  EXPECT_FALSE(C->DroppedDown());
+  EXPECT_EQ(TakeNotices(), (TNotices{{"OnSelect", 3}}));
+}
+
+TEST_F(ComboTest, AClickInAPlainListPutsTheItemIntoTheEditArea) {
+  for (auto* s : {u"Steel", u"Aluminium", u"Copper"}) C->Items().Add(s);
+  ShowAndFocus(C);
+  Press(VK_F4);
+  ASSERT_TRUE(C->DroppedDown());
+  Pump();
+  RECT wr;
+  GetWindowRect(ListWindow(), &wr);
+  // The rows take their height from the font: a third of the list inside its border.
+  const int row = (wr.bottom - wr.top - 2) / 3;
+  Click(POINT{wr.left + 20, wr.top + 1 + row + row / 2});
+  Application->ProcessMessages();
+  EXPECT_FALSE(C->DroppedDown());
+  EXPECT_EQ(C->ItemIndex(), 1);
+  EXPECT_EQ(C->Text(), u"Aluminium");
+  EXPECT_EQ(TakeNotices(), (TNotices{{"OnCloseUp", 1}, {"OnDropDown", 1}, {"OnSelect", 1}}));
 }
 
 }  // namespace
